The comparison of third-party Sun raster files with rasttopnm hands each file to the plug-in in one single call. Applications that read from a network or a pipe deliver such files in parts, so a decoder fault that depends on where a real file is cut passes unnoticed here. Feed each file, including the refused true-colour one, both whole and cut up, with cuts inside the header and at the ends of the header and any colour map. A failure should say how the file was fed, and a pixel mismatch should name the first wrong pixel.

The fixture method `expect_same_as_rasttopnm` reads a file, decodes it with rasttopnm for the reference, and then calls `sun_module().load(ras)` once with no cuts. The plug-in therefore always receives the header, the colour map and the pixels in one `load_increment`. The test of ImageMagick's true-colour file does the same, so its refusal is also checked for that one delivery only.

A progressive decoder has more to get right than that. It has to collect a header that arrives over several calls, notice where the colour map ends, and carry an unfinished row or run from one call to the next. None of this is exercised when every byte is there at the start. These files come from real encoders, so they may have header fields, map lengths and run patterns that files written by the test tree itself lack. That makes them worth cutting up.

The decoder host already provides what I need. `DecoderModule::load` takes ascending cut offsets, and `load_in_pieces` takes a piece size. Both return the same `LoadLog` as a whole load, so the comparison with the reference can stay as strict as it is and simply run once per way of feeding.

I choose piece sizes 1, 7 and 33. Single bytes put a cut between any two bytes of the file. Seven is not a multiple of the 4-byte header words or the 3-byte pixels, so its cuts drift through both. With 33, the first call carries the complete 32-byte header plus one byte of what follows, so the decoder has to finish the header and go on with the rest of the same buffer.

Fixed sizes do not reliably give the opposite case, where a call ends exactly where a part of the file ends and the next call starts on fresh ground. For that I compute cuts from the file itself: one at offset 32, and one at 32 plus the map length when a map is present. The map length is header word 7, which `header_field` can read already; only its comment has to mention that word.

Take a file with a map of 192 bytes, which is 64 colours of three bytes. The present code passes it over in one call. The new cuts are 32 and 224, so the plug-in gets the header, then exactly the map, then the pixels. For a file whose word 7 is 0, the only cut is 32, because a second cut at the same offset would make an empty piece and break the ascending order in a strict reading. A map end that does not lie inside the file gives no second cut either.

That computation could quietly do nothing if word 7 were the wrong word or no input had a map. I therefore count the files that get the second cut and require at least one in the pnmtorast test. The check is safe there, because that test builds inputs of at most 64 colours precisely to obtain colour-mapped files.

I considered comparing the complete `LoadLog` of each cut-up load with that of the whole load. That would also tie the update reports to the way of feeding, which is a different question from whether the peers agree. The purpose here is agreement with rasttopnm, so each load is compared directly with rasttopnm's width, height and pixels. This also means that a fault in the whole load cannot hide one in the pieces.

Running rasttopnm once per file remains enough, since its output does not depend on how the plug-in is fed. The additional cost is four more in-process loads per file and no additional processes. The true-colour inputs have about a thousand pixels, so even single-byte feeding means only a few thousand small calls for one file.

With five loads per file, a failure has to say which one went wrong. A nested `SCOPED_TRACE` supplies that beside the path already traced. The present pixel check, an `EXPECT_EQ` on two byte vectors with the text "have/want pixels differ", leaves the reader to search printed bytes for the difference. I replace it with an assertion that is just as strict, since it succeeds only when the vectors are equal, but which explains a failure better.

For instance, suppose an image is 7 pixels wide and the first differing byte has index 31. Today the message shows the vectors and nothing about the position. The new message divides 31 by 3 to get pixel 10, and reports row 1, column 3, followed by the RGB values on both sides. Rows and columns count from 0. If the two vectors have different lengths, there may be no meaningful pixel to name, so the message gives both byte counts instead.

The `compared` counter keeps its meaning of files, not loads. I leave `ASSERT_FALSE(have.failed)` as an assertion inside the loop, so a load that fails still returns before the increment, and the comment beside the counter stays true. The price is that the remaining ways of feeding that file are skipped after a failed load. I accept that, because the trace already names the way that failed and the count in the report keeps its sense.

The refused file needs the same loop with its existing expectations: the load fails, with the corrupt-image code and the same message, and without a prepared callback. Depth and type both lie in the header, so the verdict should not depend on the cuts. The prepared count matters most here, because a decoder that announced an image before its header was complete would show up only under small pieces. The host stops feeding after the first FALSE, so the error recorded is the first one.

What the tests should pin down is therefore simple: for each peer file, five deliveries give one picture, the one rasttopnm gives, and the refused variant is refused identically in all five. Nothing in the inputs, the encoder options or the depth and type coverage has to change. The includes grow by the standard headers that the helpers use, and the comments at the top and on the fixture method need to mention the feeding, since they describe a single decode per decoder today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Real files from third-party encoders (netpbm's pnmtorast, ImageMagick),
-// decoded by the plug-in and by netpbm's rasttopnm: the pixels must agree.
+// decoded by the plug-in and by netpbm's rasttopnm: the pixels must agree,
+// whether the plug-in gets a file whole or cut up.
 
 #include "corpus.h"
 #include "pnm.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace extrakit::testing {
 namespace {
@@ -20,6 +26,13 @@
 constexpr int kWidths[] = {1, 3, 7, 9, 17, 33};
 constexpr int kHeight = 5;
 constexpr const char* kImageMagick = "/usr/bin/convert";
+// A Sun raster file starts with eight 32-bit words. The colour map, when there is one, comes next,
+// and then the pixels.
+constexpr std::size_t kHeaderSize = 32;
+// The piece sizes each file is fed in, besides whole. Single bytes cut everywhere, 7 drifts against
+// the 4-byte header words and 3-byte pixels, and the first 33 bytes carry the header together with
+// one byte of what follows it.
+constexpr std::size_t kPieces[] = {1, 7, 33};
 
 // RGB pixels of many colours, every other stretch of eight one grey, so that
 // pnmtorast finds both more than 256 colours and byte runs worth encoding.
@@ -41,32 +54,83 @@
     return out;
 }
 
-// Reads the 32-bit big-endian header word at position `index`; word 3 is the depth and word 5 the
-// type. at() throws on a short file instead of reading past its end.
+// Reads the 32-bit big-endian header word at position `index`; word 3 is the depth, word 5 the
+// type and word 7 the length of the colour map in bytes. at() throws on a short file instead of
+// reading past its end.
 std::uint32_t header_field(const Bytes& ras, int index) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | ras.at(4 * index + i);
     return v;
 }
 
+// The offsets where the header and the colour map end, so that each part of the file arrives in a
+// call of its own. A file without a colour map has the first cut only.
+std::vector<std::size_t> part_cuts(const Bytes& ras) {
+    std::vector<std::size_t> cuts = {kHeaderSize};
+    const std::size_t map_end = kHeaderSize + header_field(ras, 7);
+    if (map_end > kHeaderSize && map_end < ras.size()) cuts.push_back(map_end);
+    return cuts;
+}
+
+// One load of a file and how the file was fed to the plug-in.
+struct FedLoad {
+    std::string how;
+    LoadLog log;
+};
+
+// Loads `ras` whole, in pieces of every size in kPieces, and part by part.
+std::vector<FedLoad> load_every_way(const Bytes& ras) {
+    std::vector<FedLoad> loads;
+    loads.push_back({"fed whole", sun_module().load(ras)});
+    for (std::size_t piece : kPieces)
+        loads.push_back({"fed in pieces of " + std::to_string(piece),
+                         sun_module().load_in_pieces(ras, piece)});
+    loads.push_back({"fed part by part", sun_module().load(ras, part_cuts(ras))});
+    return loads;
+}
+
+std::string rgb_text(const Bytes& rgb, std::size_t pixel) {
+    return std::to_string(rgb.at(3 * pixel)) + "," + std::to_string(rgb.at(3 * pixel + 1)) + "," +
+           std::to_string(rgb.at(3 * pixel + 2));
+}
+
+// Succeeds only for equal bytes; otherwise names the first pixel that differs, counting rows and
+// columns from 0.
+::testing::AssertionResult same_pixels(const Bytes& have, const Bytes& want, int width) {
+    if (have == want) return ::testing::AssertionSuccess();
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "have " << have.size() << " bytes of pixels, want " << want.size();
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differs - have.begin()) / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "first difference at row " << pixel / columns << ", column " << pixel % columns
+           << ": have " << rgb_text(have, pixel) << ", want " << rgb_text(want, pixel);
+}
+
 class SunPeers : public ::testing::Test {
 protected:
-    // Decodes `ras_path` both ways and compares; remembers depth and type seen.
+    // Decodes `ras_path` with rasttopnm and with the plug-in, fed every way, and compares;
+    // remembers depth and type seen.
     void expect_same_as_rasttopnm(const std::string& ras_path) {
         SCOPED_TRACE(ras_path);
         const Bytes ras = read_file(ras_path);
-        ASSERT_GE(ras.size(), 32u);
+        ASSERT_GE(ras.size(), kHeaderSize);
         // The pair is recorded before decoding, so a file whose comparison later fails still
         // counts toward the depth and type coverage check.
         seen.insert({header_field(ras, 3), header_field(ras, 5)});
+        if (part_cuts(ras).size() > 1) ++cut_after_map;
         // rasttopnm's output is the reference, and the plug-in's RGB pixels must equal its RGB
         // bytes one for one.
         const Pnm want = read_pnm(run_command("rasttopnm " + quoted(ras_path)));
-        const LoadLog have = sun_module().load(ras);
-        ASSERT_FALSE(have.failed) << have.error_message;
-        EXPECT_EQ(have.width, want.width);
-        EXPECT_EQ(have.height, want.height);
-        EXPECT_EQ(have.pixels, want.rgb) << "have/want pixels differ";
+        for (const auto& [how, have] : load_every_way(ras)) {
+            SCOPED_TRACE(how);
+            ASSERT_FALSE(have.failed) << have.error_message;
+            EXPECT_EQ(have.width, want.width);
+            EXPECT_EQ(have.height, want.height);
+            EXPECT_TRUE(same_pixels(have.pixels, want.rgb, want.width));
+        }
         // Counts every file that got this far. A failed ASSERT returns before this line, but a
         // failed EXPECT does not.
         ++compared;
@@ -75,6 +139,7 @@
     ScratchDir dir;
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;  // (depth, type)
     int compared = 0;
+    int cut_after_map = 0;  // files with a colour map, fed with a cut at its end
 };
 
 TEST_F(SunPeers, PnmtorastFilesMatchRasttopnm) {
@@ -114,6 +179,8 @@
     // pnmtorast writes true colour plain even when asked for -rle.
     for (const auto& [depth, type] : {std::pair{1u, 1u}, {1u, 2u}, {8u, 1u}, {8u, 2u}, {24u, 1u}})
         EXPECT_TRUE(seen.contains({depth, type})) << "no depth " << depth << " type " << type;
+    // The inputs of few colours must have brought a cut at the end of a colour map.
+    EXPECT_GT(cut_after_map, 0);
     // The number of compared files goes into the test report as files_compared.
     RecordProperty("files_compared", compared);
 }
@@ -157,11 +224,14 @@
     // corrupt-image error before any prepared callback.
     ASSERT_EQ(header_field(ras, 3), 24u);
     ASSERT_EQ(header_field(ras, 5), 3u);
-    const LoadLog have = sun_module().load(ras);
-    EXPECT_TRUE(have.failed);
-    EXPECT_EQ(have.error_code, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
-    EXPECT_EQ(have.error_message, "unsupported RAS image variation");
-    EXPECT_EQ(have.prepared_calls, 0);
+    // The header alone decides, so the refusal is the same however the file is cut.
+    for (const auto& [how, have] : load_every_way(ras)) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(have.failed);
+        EXPECT_EQ(have.error_code, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
+        EXPECT_EQ(have.error_message, "unsupported RAS image variation");
+        EXPECT_EQ(have.prepared_calls, 0);
+    }
 }
 
 }  // namespace
